The tests of one-pixel lines walk a line only from its very first step, and they never look at the step number that comes with each visited pixel. A line that reaches the image from far away is entered partway, so a mistake in picking up a sloped line in the middle could go unnoticed. Please cover walks that begin partway, including near the origin of the extreme line, and check their step numbers. The billion-pixel row should also be drawn from the other side. Sloped polylines that enter the image partway, solid and dashed, should match plain stepping.

The weak point is in how the tests gather pixels. `allPixels` calls `ForEach` with 0 as the first step and `line.Steps() - 1` as the last, and its lambda leaves the step number unnamed. Every pixel list the tests get this way therefore comes from a walk that begins at the start of the line, and a wrong step number would go unseen.

That matters because the beginning of a line is the easy case. `TPixelLine` exists so that a line running far beyond the image can be drawn by visiting only the steps that land on it. Such a walk has to set up both a position and a rounding remainder for a step in the middle, and then carry on from there.

`Pixel(k)` is checked every seven steps against `expected[k]`, which pins the position of single steps. It says nothing about the steps that follow when a walk starts at k. If the position were right and the remainder wrong, the first pixel would be correct and the line would drift off its rounding a few steps later.

A small example shows it. Take the line from (3, -2) with dx = 10 and dy = 4. Step 7 is (10, 1), step 8 is (11, 1) and step 9 is (12, 2). Today the loop asks only for `Pixel(0)` and `Pixel(7)`, and the full list comes from a walk that begins at 0. A walk entering at step 7 with too small a remainder could give (12, 1) for step 9, and neither check would notice. With the new check, the walk from step 7 to the end must equal (10, 1), (11, 1), (12, 2).

I make the walk a helper with a first and a last step, and let `allPixels` call it with the whole range. The helper also expects each number handed to the visitor to be `first` plus the count of pixels collected so far. Putting that in the helper is better than repeating it in the tests, because the octant, rectangle and extreme checks all gain it. The number deserves a check of its own: the dash phase on the canvas probably depends on it, so a shifted number would move every dash while the pixel positions stayed right.

In the octant test the natural place is the existing loop over k. At each k it already knows the expected pixel, so the tail of the expected list from k onwards is the right answer for a walk from k. A separate test would have to repeat the nested loops over dx and dy for no gain. The lines are at most 40 steps long, so the extra walks stay small.

Those walks always run to the end of the line, so something must also stop early. The rectangle test supplies it. Once `StepsWithin` has been compared with the brute-force range, I walk exactly that range and compare it with the same slice of the full walk. When no pixel lies in the rectangle, the range is 0 to -1, the slice has length 0, and the walk must visit nothing. That settles the empty case without a branch.

The extreme line needs more than its visible range. It runs from (lo, lo) to (hi, hi - 7), so its longer axis has 2^32 - 1 steps and its shorter axis has seven fewer. By the rounding rule, only step 2^31 + 2 lies in the 5 by 5 rectangle around the origin, at (2, -2). Walking that range alone would be a single pixel and would show nothing about the remainder.

So I widen the walk by ten steps on each side. It then passes a place where y pauses: step 2^31 - 1 is (-1, -4) and step 2^31 is (0, -4). Picking up the remainder wrongly at these lengths would move that pause. Each walked pixel is compared with `Pixel` at the same step, since plain stepping from the start would take billions of iterations. The walk is 21 steps longer than `last - first`, and I assert its size before indexing into it.

On the canvas, the billion-pixel test draws only from left to right. Its expectation, `(std::int64_t(x) + 1000000000) % 24 < 18`, is tied to that direction. Drawn from the right, the same row carries its dashes elsewhere, because the phase counts from the start of the line. At x = 50 the line from the left is at step 1000000050, which leaves 18 modulo 24 and falls in a gap. From the right it is at step 999999950, which leaves 14 and falls on a dash. Code that always counted from the left end would pass today and fail with the new case.

I express the step as the distance between x and the starting coordinate, which serves both directions with one formula. The solid cases stay, and the failure message gains the starting coordinate. The comment has to change too, because it speaks of pixels left of the image, while a line from the right counts the pixels on the other side. The test's name still fits, as the line is a row in all four cases.

A horizontal line never moves along its shorter axis, so this test cannot show that a sloped line is entered correctly. For that I add a test with three-point polylines on a 64 by 64 image. The first and last points always lie off the image, and the corner may lie on it or off it. Mirroring in x and y gives the four diagonal directions, and the random spans make some legs steep and some flat. The reference steps along both legs from the first point and keeps one running count for the dash phase over the corner.

I compare in two parts: every reference pixel on the image must be painted, and the number of painted pixels must equal the number of reference pixels there. The count proves equality only if the reference holds no pixel twice, so the points must run one way on both axes. That restriction also avoids asking what a dash gap does to a pixel painted earlier, which is a different question. Keeping the last point off the image likewise leaves the missing end pixel out of this test. The generator has a fixed seed, so the index in the message is enough to find a failing polyline again.

I considered using `TPixelLine` itself as the reference for the canvas, which would also allow far longer sloped lines. The canvas probably draws through that same class, though, so a shared mistake would cancel out. Plain stepping is slower but independent, and points a few hundred pixels out are enough to force an entry partway. No earlier check is dropped or loosened; these cases only ask more of the same lines.

@@ -35,11 +35,38 @@
     return pixels;
 }
 
+// The pixels of an open polyline stepped from its first point; dashed, only those on a dash
+// (18 on, 6 off), with the phase running on over the corners.
+QList<QPoint> steppedPolyline(const QList<QPoint> &points, bool dashed)
+{
+    QList<QPoint> pixels;
+    std::int64_t step = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint a = points[i - 1], b = points[i];
+        for (const QPoint &p : steppedPixels(a.x(), a.y(), b.x(), b.y())) {
+            if (!dashed || step % 24 < 18)
+                pixels << p;
+            ++step;
+        }
+    }
+    return pixels;
+}
+
+// The pixels of steps first..last as ForEach visits them, each checked to come with its own
+// step number.
+QList<QPoint> visitedPixels(const TPixelLine &line, std::int64_t first, std::int64_t last)
+{
+    QList<QPoint> pixels;
+    line.ForEach(first, last, [&](std::int64_t k, QPoint p) {
+        EXPECT_EQ(k, first + pixels.size());
+        pixels << p;
+    });
+    return pixels;
+}
+
 QList<QPoint> allPixels(const TPixelLine &line)
 {
-    QList<QPoint> pixels;
-    line.ForEach(0, line.Steps() - 1, [&](std::int64_t, QPoint p) { pixels << p; });
-    return pixels;
+    return visitedPixels(line, 0, line.Steps() - 1);
 }
 
 // A white image with a black one-pixel pen.
@@ -71,8 +98,12 @@
             const TPixelLine line(QPoint(3, -2), QPoint(3 + dx, -2 + dy));
             const QList<QPoint> expected = steppedPixels(3, -2, 3 + dx, -2 + dy);
             ASSERT_EQ(allPixels(line), expected) << "to (" << dx << ", " << dy << ")";
-            for (std::int64_t k = 0; k < line.Steps(); k += 7)
+            for (std::int64_t k = 0; k < line.Steps(); k += 7) {
                 ASSERT_EQ(line.Pixel(k), expected[k]) << dx << ", " << dy << " step " << k;
+                // A walk that begins partway goes on as the whole line does.
+                ASSERT_EQ(visitedPixels(line, k, line.Steps() - 1), expected.mid(k))
+                    << dx << ", " << dy << " from step " << k;
+            }
         }
     }
 }
@@ -102,6 +133,9 @@
         ASSERT_EQ(within, expected)
             << "line (" << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y() << ") rect "
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        // Walking just these steps gives the same pixels as the whole line has there.
+        ASSERT_EQ(visitedPixels(line, first, last), allPixels(line).mid(first, last - first + 1))
+            << "line " << i << " steps " << first << " to " << last;
     }
 }
 
@@ -117,25 +151,33 @@
     ASSERT_LE(first, last);
     for (std::int64_t k = first; k <= last; ++k)
         EXPECT_LE(std::abs(line.Pixel(k).x() - line.Pixel(k).y()), 4);
+    // A walk from ten steps before to ten steps after passes a step on which y pauses.
+    const QList<QPoint> walked = visitedPixels(line, first - 10, last + 10);
+    ASSERT_EQ(walked.size(), last - first + 21);
+    for (int i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walked[i], line.Pixel(first - 10 + i)) << "step " << first - 10 + i;
 }
 
 // A line across a small image from a billion pixels on either side sets exactly its row,
 // and dashed, exactly the pixels whose place in the whole line falls on a dash (18 on, 6
-// off): the phase counts the pixels left of the image too.
+// off): the phase counts the pixels before the image too, from whichever side the line
+// starts.
 TEST(CanvasFarLines, BillionPixelLineSetsOnlyItsVisibleRow)
 {
-    for (const bool dashed : { false, true }) {
+    for (int i = 0; i < 4; ++i) {
+        const bool dashed = i & 1;
+        const int from = i & 2 ? 1000000000 : -1000000000;
         Surface s(100, 100);
         TCanvas &c = s.Bitmap.Canvas();
         c.Pen().Style = dashed ? TPenStyle::psDash : TPenStyle::psSolid;
-        c.MoveTo(-1000000000, 10);
-        c.LineTo(1000000000, 10);
+        c.MoveTo(from, 10);
+        c.LineTo(-from, 10);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
-                const bool expected
-                    = y == 10 && (!dashed || (std::int64_t(x) + 1000000000) % 24 < 18);
+                const std::int64_t step = std::abs(std::int64_t(x) - from);
+                const bool expected = y == 10 && (!dashed || step % 24 < 18);
                 ASSERT_EQ(s.Painted(x, y), expected)
-                    << (dashed ? "dashed" : "solid") << " at " << x << "," << y;
+                    << (dashed ? "dashed" : "solid") << " from " << from << " at " << x << "," << y;
             }
         }
     }
@@ -162,6 +204,41 @@
     }
 }
 
+// A sloped polyline that enters the image partway, its corner on the image or off it, sets
+// exactly the pixels that stepping along it from its first point gives.
+TEST(CanvasFarLines, SlopedPolylinesFollowTheStepByStepLine)
+{
+    constexpr int size = 64;
+    QRandomGenerator random(1871);
+    for (int i = 0; i < 200; ++i) {
+        // Both axes run one way from the first point to the last, so no pixel comes twice.
+        QList<QPoint> points = {
+            QPoint(random.bounded(-200, -40), random.bounded(-200, -40)),
+            QPoint(random.bounded(-40, 104), random.bounded(-40, 104)),
+            QPoint(random.bounded(104, 264), random.bounded(104, 264)),
+        };
+        for (QPoint &p : points) {
+            if (i & 1)
+                p.setX(size - 1 - p.x());
+            if (i & 2)
+                p.setY(size - 1 - p.y());
+        }
+        const bool dashed = i & 4;
+        Surface s(size, size);
+        s.Bitmap.Canvas().Pen().Style = dashed ? TPenStyle::psDash : TPenStyle::psSolid;
+        s.Bitmap.Canvas().Polyline(points);
+        int onImage = 0;
+        for (const QPoint &p : steppedPolyline(points, dashed)) {
+            if (!QRect(0, 0, size, size).contains(p))
+                continue;
+            ++onImage;
+            ASSERT_TRUE(s.Painted(p.x(), p.y()))
+                << "polyline " << i << " at " << p.x() << "," << p.y();
+        }
+        ASSERT_EQ(s.PaintedCount(), onImage) << "polyline " << i;
+    }
+}
+
 // The dash phase runs on over the corners of a polyline, even where a leg lies off the image.
 TEST(CanvasFarLines, DashPhaseCarriesOverAnOffImageLeg)
 {
